The CONNECT test proxy accepts targets written as 127.0.0.1, localhost and [::1], but it dials 127.0.0.1 for all three. A test server that listens only on ::1 therefore cannot be reached, and the client gets a 502 for a target the proxy claims to support. Let tunnels reach IPv6 loopback servers: [::1] should prefer ::1, and localhost should reach a server on either loopback address. Targets that open a tunnel to a server on 127.0.0.1 alone today must keep working, and other hosts must still get 403.

The proxy treats three host spellings as this machine: `127.0.0.1`, `localhost` and `[::1]`. `LoopbackPort` checks the host against those three and then returns a bare `uint16_t`, so the spelling is lost as soon as the check passes. `serve` hands that number to `ConnectLoopback`, which creates an `AF_INET` socket and fills in `INADDR_LOOPBACK`. Nothing after the host check can tell an IPv6 target from an IPv4 one.

The consequence is plain for a server bound to ::1 only. A request for `[::1]:8080` passes the host check, yields port 8080, and is then dialled at 127.0.0.1:8080. If nothing listens there, the connect fails, `ConnectLoopback` returns -1, and `serve` answers 502 Bad Gateway. The target was correct and the server was up, but the proxy tried an address that the client never named.

There is a quieter variant when both addresses have a listener on the same port. Today a tunnel to `[::1]:8080` lands on the 127.0.0.1 server without any error. A test that wants to prove its client reached the IPv6 listener would then be talking to the wrong one, which is harder to diagnose than a 502.

The cause is that parsing returns too little, so I want it to return both the port and the loopback families to try. A small struct, `LoopbackTarget`, holds `port` and an ordered `families` vector. `ParseTarget` takes over from `LoopbackPort` and fills in both members. Port 0 keeps its meaning of "not a usable target", so the 403 decision in `serve` remains a comparison with 0.

I considered leaving `LoopbackPort` alone and having `serve` look for a leading bracket in the target before dialling. That would interpret the same string in two places, and `localhost` would still need a rule of its own. With `LoopbackFamilies` as the single mapping from host to families, the accepted hosts and the addresses they lead to cannot drift apart: a host with no families is exactly a host that is refused.

Resolving `localhost` through `getaddrinfo` is another option, but I do not want it here. The result would depend on the machine's hosts file and resolver settings, and the class promises never to reach beyond the loopback interface. Fixed constants, `INADDR_LOOPBACK` and `in6addr_loopback`, keep that promise without having to check any resolver output.

The order of the families matters for compatibility. `127.0.0.1` maps to `AF_INET` alone, because a literal IPv4 address should not silently reach an IPv6 server. `localhost` maps to `AF_INET` and then `AF_INET6`, so a server on 127.0.0.1 is still dialled first, as it is now, and ::1 is tried only when the first connect fails.

For `[::1]` I put `AF_INET6` first and keep `AF_INET` as a fallback. A strict reading would drop the fallback, but a tunnel to `[::1]` with a server on 127.0.0.1 works at present, and `ListenOnLoopback`, the support helper for listening sockets, binds to 127.0.0.1 only. A test could reasonably depend on that combination, so removing it would break something for little gain.

Dialling then splits into three small steps. `ConnectTo` creates a socket of the address's own family, connects it and closes it on failure. `ConnectFamily` builds the `sockaddr_in` or `sockaddr_in6` for one family. `ConnectLoopback` keeps its name, walks the families in order and returns the first connected socket, or -1 when none connects. Each failed attempt closes its descriptor before the next begins, so the fallback leaks nothing.

A machine with IPv6 disabled needs no special branch. Either `socket` fails for `AF_INET6` or the connect to ::1 fails, and both give -1 from `ConnectTo`. The loop then moves on to 127.0.0.1 for `[::1]`, which is the address used today. For `localhost` the IPv6 attempt comes last, so its failure simply leads to the same 502 as before.

Take `CONNECT localhost:9000` with a server on ::1 only. The present code gets port 9000, fails to connect to 127.0.0.1:9000 and answers 502. With the new code `ParseTarget` gives port 9000 with both families. The IPv4 attempt fails, the IPv6 attempt connects, and `target` is a valid descriptor, so no error answer is set. With a server on 127.0.0.1 instead, the first attempt succeeds under both versions.

The refusal paths keep their results. `example.org:443` has no families, so `ParseTarget` returns an empty target with port 0 and `serve` answers 403. `[::1]:70000` has families, but 70000 is not below 65536, so the port stays 0 and the answer is again 403. A method other than CONNECT gets a default `LoopbackTarget`, which also has port 0. When a scripted answer is set, nothing is dialled at all, because `target` is still -1 in that case.

The change stays inside the implementation file, because the new type and functions live in the anonymous namespace and the class declaration needs nothing. Callers such as the answer tests, which set tunnel headers and read `tunnelCount()` and `heads()`, use the same interface. The file should include `<vector>` itself now that its own helpers use it, and the comments about dialling and the 502 have to mention more than one address.

A test should listen on ::1 with an IPv6 socket of its own and check that both `[::1]` and `localhost` open a tunnel to it, while `127.0.0.1` with the same port gets 502. A second case should put distinct servers on both addresses at one port and check which one `[::1]` reaches. A third should keep `[::1]` working against a listener on 127.0.0.1 alone. The cases that need ::1 should be skipped when binding to it fails, since some build machines probably lack IPv6.

@@ -2,9 +2,9 @@
  * Runs a CONNECT-only proxy for tests on its own threads. The constructor listens on a free
  * loopback port and starts acceptLoop, which gives each accepted socket a detached thread running
  * serve. serve reads one request head and records it. It then either sends a scripted or error
- * answer, or dials the loopback port named and hands both sockets to relay. One mutex guards all
- * shared state: openFds_ lists sockets the destructor shuts down, and active_ counts serve threads
- * still running.
+ * answer, or dials the loopback port named, on 127.0.0.1 or ::1 as the host asks, and hands both
+ * sockets to relay. One mutex guards all shared state: openFds_ lists sockets the destructor shuts
+ * down, and active_ counts serve threads still running.
  */
 #include "ConnectProxy.h"
 
@@ -19,38 +19,82 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A socket connected to 127.0.0.1:port, or -1.
-int ConnectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where a CONNECT target on this machine is dialled. Port 0 means the target is not usable.
+struct LoopbackTarget {
+    uint16_t port = 0;
+    // AF_INET (127.0.0.1) and AF_INET6 (::1), in the order they are tried.
+    std::vector<int> families;
+};
+
+// A socket connected to addr, or -1.
+int ConnectTo(const sockaddr* addr, socklen_t size) {
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, addr, size) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A socket connected to port on the loopback address of one family, or -1.
+int ConnectFamily(int family, uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(port);
+        return ConnectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    return ConnectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// A socket connected to the first of the target's addresses that accepts, or -1 if none does.
+int ConnectLoopback(const LoopbackTarget& target) {
+    for (const int family : target.families) {
+        const int fd = ConnectFamily(family, target.port);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
 }
 
-// The port of a CONNECT target naming this machine, or 0 for any other host.
-uint16_t LoopbackPort(const QByteArray& target) {
+// The families a host of this machine is dialled on, in order; empty for any other host.
+std::vector<int> LoopbackFamilies(const QByteArray& host) {
+    if (host == "127.0.0.1")
+        return {AF_INET};
+    if (host == "localhost")
+        return {AF_INET, AF_INET6};
+    // IPv4 comes second, so a server listening on 127.0.0.1 alone is still reached.
+    if (host == "[::1]")
+        return {AF_INET6, AF_INET};
+    return {};
+}
+
+// The port and families of a CONNECT target naming this machine; port 0 for any other host.
+LoopbackTarget ParseTarget(const QByteArray& target) {
     // The last colon splits host from port, so "[::1]:8080" keeps its brackets: host "[::1]", port
-    // 8080. No colon, or one at the start, gives 0.
+    // 8080. No colon, or one at the start, gives port 0.
     const qsizetype colon = target.lastIndexOf(':');
     if (colon <= 0)
-        return 0;
-    const QByteArray host = target.left(colon);
-    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
-        return 0;
+        return {};
+    LoopbackTarget parsed;
+    parsed.families = LoopbackFamilies(target.left(colon));
+    if (parsed.families.empty())
+        return {};
     bool ok = false;
     const uint port = target.mid(colon + 1).toUInt(&ok);
-    // A port that fails to parse or lies outside 1..65535 also gives 0, which serve answers with
-    // 403.
-    return ok && port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+    // A port that fails to parse or lies outside 1..65535 stays 0, which serve answers with 403.
+    if (ok && port > 0 && port < 65536)
+        parsed.port = static_cast<uint16_t>(port);
+    return parsed;
 }
 
 } // namespace
@@ -169,11 +213,12 @@
                 established += line + "\r\n";
         }
         // Only CONNECT to a loopback host yields a port. Anything else without a scripted answer
-        // gets 403, and a failed dial gets 502.
-        const uint16_t port = words.value(0) == "CONNECT" ? LoopbackPort(words.value(1)) : 0;
-        if (answer.isEmpty() && port == 0)
+        // gets 403, and a dial that fails on all of the host's loopback addresses gets 502.
+        const LoopbackTarget named =
+            words.value(0) == "CONNECT" ? ParseTarget(words.value(1)) : LoopbackTarget{};
+        if (answer.isEmpty() && named.port == 0)
             answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        const int target = answer.isEmpty() ? ConnectLoopback(port) : -1;
+        const int target = answer.isEmpty() ? ConnectLoopback(named) : -1;
         if (answer.isEmpty() && target < 0)
             answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (!answer.isEmpty()) {
